When an X68000 title opens but part of its sound data or hardware is missing, the driver often says nothing. A song whose PCM file cannot be found plays without its samples. A player program, song or PCM file that is cut short, an "x" program whose relocation data is incomplete or that lacks the HU mark, an unknown midiout_type, and a YM2151 engine or MIDI output that does not start all pass silently too. Please have the driver's warnings name these cases, so that a user can tell why a title sounds wrong. What opens today must still open, with the same memory contents.

The driver already has a place for problems that do not stop a title: AddWarning, whose entries the screen shows once the board plays. The loading code uses it for some faults, but several others in the same phase leave no trace. The user then hears a title with missing parts and has nothing to go on. I want to report those cases without changing which titles open.

The clearest gap is the PCM file of a song. If pcm.Open(name) fails, the block is skipped, the flag at 0xD1 stays 0 and the load goes on. That is sensible, because the rest of the song can still play, but the user is never told which file to supply. An else branch for a non-empty name can give exactly that name. When name is empty there is no file to ask for, so I leave that case quiet.

The same function also discards what its reads tell it. The song's result goes through std::max with 0, so a read error and an empty file both become a size of 0. The player program is rejected when its read gives 0 or less, but a program longer than its space is accepted in part. A PCM file that opens and then yields nothing leaves the flag unset, again silently.

These three reads share one question, namely whether the whole file reached memory. ssRawFile::Read returns the bytes read, or -1 on failure, and GetSize returns the file's size, or -1 when it has none to give. A small file-local function, FileProblem, can turn those two numbers into a text, or into an empty string when all is well. I prefer it to three separate sets of comparisons, since the wording then stays the same for all three files.

Take a song for which Read gives 1000 while GetSize gives 1500. Today mnd_size_ becomes 1000 and nothing else happens. With the new check mnd_size_ is still 1000, and a warning says that only 1000 of 1500 bytes were loaded. If both numbers are 1000, FileProblem returns an empty string and no warning is added. If GetSize gives -1, the comparison got < size is false for any successful read, so an unknown size never causes a false alarm. The song's size has to be asked for before song.Close(), because a closed reader answers -1.

For "x" items, the present code calls RelocateX when the HU mark is there and does nothing otherwise. An item declared as "x" without the mark is suspicious, since it then runs unrelocated. I keep loading it as it is and add a warning, but only when got is above zero. An item that gave no bytes already has its own report.

An item that does carry the mark can still be incomplete. Its relocation table comes after text and data, so the end of the table is the item's offset plus the three sizes in the header. If that end lies beyond the bytes that were read, or beyond main memory, relocation cannot be trusted. I make the comparison before RelocateX runs, while the header is still as the file gave it. The sums are done in 64 bits, so that large header values do not wrap around.

As an example, let offset be 0x10000 and at be 0xFFC0, with a text size of 0x200, a data size of 0x100 and a table size of 0x40. The table should end at 0x10340. If got is 0x380, the loaded data ends at 0x10340 as well, and nothing is reported. If got is 0x360, the data ends at 0x10320, and the warning says that the table ends 32 bytes past it. Today both inputs go to RelocateX without a word. RelocateX is called in both cases afterwards too, so memory ends up the same.

I considered putting this check inside RelocateX itself. However, the running program can also ask for a relocation through the host port at 0xE00900, and there is no item name to report at that point. A check at the load step can name the file, and it runs once for each item. RelocateX therefore keeps its behaviour for its other callers, including the tests that hand it an address near the top of memory.

On the chip side, opm_->Init returns a bool that is currently ignored. The ssYM2151 interface says that an engine which cannot run shows itself as false from Init, followed by silence. I keep the chip in the mixer and go on with the setup, because the program probably still depends on its timers. The warning speaks of the emulated output only, since a real chip may be bound and audible even when the engine is not.

CreateMidi has two quiet paths. When Init fails, midi_ is deleted and the program's bytes are lost, as the comment there admits, so a warning belongs in that branch. A midiout_type outside the table makes ModuleFor fall back to row 0. With a value of 12 the program sees row 0's number today, and it will see the same number afterwards, together with a message that 12 is outside 0..9. I do not use ssBoardOption for this, because it clamps: 12 would become 9 and choose another module. The check comes after the early return for midiout_, so a title without MIDI gets no message about an option it does not use.

A test should pin down both sides of each condition. A song with a missing PCM file must open, keep 0xD1 at 0 and have one warning that contains the file name, while the same song with the file present must have none. For "x" items, a complete file, one cut inside its table and one without the mark cover the three outcomes. A midiout_type of 9 must stay quiet and 10 must warn, with the module number as it is now. The message texts are new, so tests should preferably look for the file or option name rather than compare whole sentences.

@@ -89,6 +89,18 @@
 // added.
 constexpr uint32_t kViewPointer = 0x000800;
 
+// What went wrong when `file` was read whole, as the text of a warning; empty when all of it is in
+// memory. `got` is the answer of ssRawFile::Read and `size` that of ssRawFile::GetSize, where -1
+// means that the size is not known.
+std::string FileProblem(const std::string& file, int32_t got, int32_t size) {
+  if (got < 0) return file + ": the file could not be read";
+  if (got == 0) return file + ": the file is empty";
+  if (got < size) {
+    return file + ": only " + std::to_string(got) + " of " + std::to_string(size) + " bytes were loaded";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(X68kDriver, kTag, kSubtypes, kRecords, 0);
@@ -179,7 +191,24 @@
     program = program || got > 0;
     // The header stays in memory below the text, and RelocateX reads the sizes from there. Items
     // without the HU mark are left as loaded.
-    if (item.type == "x" && image_[at] == 'H' && image_[at + 1] == 'U') RelocateX(offset);
+    if (item.type == "x") {
+      if (image_[at] == 'H' && image_[at + 1] == 'U') {
+        // The relocation table lies behind text and data. If it should end beyond what was loaded,
+        // the file is cut or does not fit. This is checked first, while the header is as the file
+        // gave it.
+        const uint64_t table_size = ReadLong(at + 0x18);
+        const uint64_t table_end = uint64_t(offset) + ReadLong(at + 0x0C) + ReadLong(at + 0x10) + table_size;
+        const uint64_t loaded_end = std::min<uint64_t>(uint64_t(at) + uint64_t(got), kMainSize);
+        if (got > 0 && table_size && table_end > loaded_end) {
+          AddWarning(kErrorText, item.file + ": the relocation table ends " + std::to_string(table_end - loaded_end) +
+                                     " bytes past the loaded data; the program may not be relocated correctly");
+        }
+        RelocateX(offset);
+      } else if (got > 0) {
+        // An empty item has been reported above.
+        AddWarning(kErrorText, item.file + ": no HU mark at the start; loaded without relocation");
+      }
+    }
   }
   zip.Close();
   if (!program) {
@@ -201,9 +230,13 @@
       return false;
     }
     // The program stays below the song; an empty file is no player program.
-    if (program.Read(image_.get(), kMndSongAt, -1, 0) <= 0) {
+    const int32_t got = program.Read(image_.get(), kMndSongAt, -1, 0);
+    if (got <= 0) {
       SetError(kErrorInvalidFormat, kMndProgram);
       return false;
+    }
+    if (const std::string problem = FileProblem(kMndProgram, got, program.GetSize()); !problem.empty()) {
+      AddWarning(kErrorText, problem);
     }
   }
   // The program file is read from address 0 and may cover these two flags, so they are cleared
@@ -215,6 +248,10 @@
     return false;
   }
   const int32_t size = song.Read(image_.get() + kMndSongAt, kMndPcmAt - kMndSongAt, -1, 0);
+  // Asked before the close, since a closed file has no size.
+  if (const std::string problem = FileProblem(entry->archive, size, song.GetSize()); !problem.empty()) {
+    AddWarning(kErrorText, problem);
+  }
   song.Close();
   mnd_size_ = std::max<int32_t>(size, 0);
   WriteLong(0xC0, kMndSongAt);
@@ -260,11 +297,16 @@
     pcm.AddSearchDirs(ssSoundTask::GetInstance().GetSettings().pdx_dir);
     if (!name.empty() && pcm.Open(name)) {
       const int32_t n = pcm.Read(image_.get() + kMndPcmAt, kMainSize - kMndPcmAt, -1, 0);
+      if (const std::string problem = FileProblem(name, n, pcm.GetSize()); !problem.empty()) {
+        AddWarning(kErrorText, problem);
+      }
       if (n > 0) {
         WriteLong(0xC8, kMndPcmAt);
         WriteLong(0xCC, uint32_t(n));
         image_[0xD1] = 1;
       }
+    } else if (!name.empty()) {
+      AddWarning(kErrorText, name + ": PCM file not found; the song plays without it");
     }
   }
   return true;
@@ -303,7 +345,10 @@
 
 void X68kDriver::CreateChips(const std::string& log_name) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  opm_->Init(kOpmClock, task.GetSettings().effective_sampling_rate());
+  // A chip without a running engine stays in use, so the rest of the setup goes on as usual.
+  if (!opm_->Init(kOpmClock, task.GetSettings().effective_sampling_rate())) {
+    AddWarning(kErrorText, "YM2151: the sound engine did not start; its emulated output is silent");
+  }
   // kOpmRelease is the id that OnTimer answers by lowering the YM2151's interrupt again.
   opm_->SetIrqTarget(this, kOpmRelease);
   opm_->SetVolume(0, 0, opm_mix_);
@@ -364,6 +409,11 @@
 void X68kDriver::CreateMidi() {
   if (!midiout_) return;
   midi_enabled_ = true;
+  // ModuleFor answers an unknown type with row 0, so the warning names that row.
+  if (midiout_type_ < 0 || midiout_type_ >= int(std::size(kMidiModules))) {
+    AddWarning(kErrorText, "Option midiout_type=" + std::to_string(midiout_type_) + " is outside 0.." +
+                               std::to_string(std::size(kMidiModules) - 1) + "; 0 is used");
+  }
   const MidiModule& m = ModuleFor(midiout_type_);
   midi_module_ = m.number;
   if (ssDriverInfo* info = ssSoundTask::GetInstance().GetDriverInfo()) info->AddChipName(m.name);
@@ -374,6 +424,7 @@
   } else {
     delete midi_;
     midi_ = nullptr;  // the program still sees MIDI enabled; its bytes are lost
+    AddWarning(kErrorText, std::string("MIDI output (") + m.name + ") did not start; the title's MIDI parts are silent");
   }
 }
 
